A colour JPEG that carries an Exif segment is never treated as plain, even when the Exif orientation is 1 and so asks for no turning or mirroring. Camera photos commonly carry such a segment, so they miss the direct libjpeg path for no benefit. Let Exif data that states orientation 1 count as plain. Files with any other orientation, or with a colour profile, must keep going to Qt's reader.

The header scan sets `exifOrProfile` as soon as an APP1 segment starts with the six bytes `Exif\0\0`, without looking at what follows. The comment on `plain` matches this: it demands no Exif orientation at all. Orientation 1 is the normal position, though, so there is nothing to apply to the pixels. The flag presumably feeds into `plain`, which `decodePictureFile` uses to choose between libjpeg and Qt. Cameras and phones commonly write an Exif segment, so the photos that would gain most from the direct path are likely to be the ones that miss it.

What is missing is the orientation value itself. After the six identifying bytes, an Exif segment holds a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then directory entries of 12 bytes each. Tag 0x0112 is the orientation. I can read it in a helper beside `JpegHeader` that takes the segment's bytes and length, with the endian functions of Qt that this file already uses. Asking `QImageReader` for the transformation would also work, but it would bring Qt's reader back into a path that exists to avoid it. Ignoring Exif altogether would be wrong, because an orientation of 6 would then no longer reach the reader that knows about it.

The helper answers true only on positive evidence. The directory must lie whole inside the segment, and the orientation entry must have type 3 (a 16-bit number), count 1 and value 1. If a directory repeats the tag, each occurrence has to say 1. A segment with no orientation entry, an unknown byte order or an offset past its end keeps its present treatment and sets the flag. That is stricter than necessary for Exif without an orientation, but it limits the new behaviour to files that state their position clearly. The offset is a 32-bit value from the file, so I hold it in a `qint64` before adding to it, and the bounds checks cannot wrap. The colour profile condition stays as it is, so an upright photo with an `ICC_PROFILE` segment still sets the flag.

Take a little-endian TIFF part of 26 bytes whose directory starts at offset 8 and has one entry, the orientation with value 1. Today the `memcmp` matches and `exifOrProfile` becomes true. With the new condition the directory ends at 8 + 2 + 12 = 22, which is within 26, the entry reads 1, and the flag stays false. With the value 6 in the same bytes, the flag becomes true both today and afterwards.

A caller of `decodePictureFile` can notice one thing: `straight` can now come back true for an upright Exif photo. The picture should be the same as before, since Qt has no turn to make for orientation 1, but that is worth comparing in a test. Tests should pin down orientation 1 in both byte orders as straight. Orientation 6, a directory that runs past its segment, and orientation 1 together with a colour profile should each still go to Qt.

@@ -16,8 +16,42 @@
 // whole, up to the data).
 struct JpegHeader {
     QSize size;
-    bool plain = false; // three components, no Exif orientation and no colour profile
+    bool plain = false; // three components, no Exif data but of an upright picture, no colour profile
 };
+
+// Whether Exif data (a TIFF structure, after the segment's name) says that the picture is stored
+// upright: orientation 1, nothing to apply. False when its first directory is not found whole or
+// gives no orientation.
+bool exifUpright(const unsigned char *tiff, qsizetype n)
+{
+    if (n < 8)
+        return false;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return false;
+    const auto u16 = [=](qint64 at) {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const auto u32 = [=](qint64 at) {
+        return little ? qFromLittleEndian<quint32>(tiff + at) : qFromBigEndian<quint32>(tiff + at);
+    };
+    const qint64 directory = u32(4);
+    if (directory + 2 > n)
+        return false;
+    const int entries = u16(directory);
+    if (directory + 2 + entries * 12 > n)
+        return false;
+    bool upright = false;
+    for (int k = 0; k < entries; ++k) {
+        const qint64 entry = directory + 2 + k * 12; // tag, type, count and value
+        if (u16(entry) != 0x0112)
+            continue;
+        if (u16(entry + 2) != 3 || u32(entry + 4) != 1 || u16(entry + 8) != 1)
+            return false;
+        upright = true;
+    }
+    return upright;
+}
 
 JpegHeader readJpegHeader(const QByteArray &file)
 {
@@ -44,7 +78,8 @@
             break;
         const unsigned char *seg = b + i + 3; // the segment's bytes after its length
         const qsizetype segLength = length - 2;
-        if ((m == 0xE1 && segLength >= 6 && std::memcmp(seg, "Exif\0\0", 6) == 0) ||
+        if ((m == 0xE1 && segLength >= 6 && std::memcmp(seg, "Exif\0\0", 6) == 0 &&
+             !exifUpright(seg + 6, segLength - 6)) ||
             (m == 0xE2 && segLength >= 12 && std::memcmp(seg, "ICC_PROFILE\0", 12) == 0))
             exifOrProfile = true;
         if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) { // a frame header
